The test probe runs each requested script exactly once and answers with whatever the page gives at that moment. An end-to-end test that needs something which appears a little later, such as an element that is still being rendered, has to keep sending the same request itself. Let a request carry an optional `wait_ms`, a number of milliseconds. The probe should then run the script repeatedly until its result is neither false nor null, or until that time has passed, and send one answer holding the last outcome. Requests without `wait_ms` must behave as they do today.

`on_input` takes the `id`, the `label` and the `script` from a request and makes a single call to `evaluate_script`. The callback passes the first outcome straight to `answer`. A page changes over time, though, so a test that asks too early gets a correct but useless reply. It then has to build its own loop of requests, each with an id and a pause.

Take the request `{"id": 7, "script": "document.querySelector('#list') !== null", "wait_ms": 2000}`, sent while the element is still missing. At present `wait_ms` is ignored and the reply is `{"id":7,"ok":true,"result":false}` after one run. With the new behaviour the first false is held back and the script runs again after a 50 millisecond pause. If the element exists by the third run, the only reply for id 7 has the result true. If it never appears, the reply still has the result false, but it comes once the 2000 milliseconds are over.

The waiting could be left to the script, for instance by returning a promise. I don't want to rely on that, because `evaluate_script` promises only a result as JSON text or an exception's text, and says nothing about awaiting promises. A timer inside the page would also probably be lost when the page loads another document. Repeating the call from the probe needs only the existing host function and a GLib timeout. Sleeping in `on_input` is not an option, since it runs on the UI thread and would stop the very page it is waiting for.

I count any result except false and null as success, rather than only true. A test can then wait for a text or a number and receive it in the same answer. The consequence is that 0 and the empty string end the wait, which differs from JavaScript truthiness, so the comment at the top has to state the rule. Result text that does not parse as JSON also counts as not there yet.

A failed run is retried as well. A script that reads a property of a missing element throws at first and may succeed a moment later, and a window that is still to be opened probably fails in a similar way. The price is that a script with a syntax error uses up its whole wait before the exception's text is reported. I accept that, because `ok` is still false then and the text is the one from the last run.

Without `wait_ms` the wait is 0, so the deadline is the moment at which the request is read. When the first outcome arrives, the monotonic clock has already reached that deadline, and the outcome is answered whatever it is. Old requests therefore still get one run and one answer, and no second code path is needed. The deadline is checked only after a run, so a waiting request can be answered late by up to one pause plus the time of the last run.

Each attempt needs the host, the id, the label, the script and the deadline after `on_input` has returned, so I keep them together in a `ScriptRun` that is copied by value. The callback holds one copy, and the timeout gets its own on the heap, which `on_retry` takes into a `unique_ptr`. That calls for `<memory>`. The timeout returns `G_SOURCE_REMOVE`, and a new one is started only when another attempt is due, so attempts for one request never overlap.

Other requests are still read during a wait, so a later request can be answered first, and a client has to match replies by `id`. Scripts used with `wait_ms` should only look at the page, because they may run many times. A test should pin down a condition that becomes true during the wait, one that never does, a script that throws at first, and a plain request that yields false and is answered after one run.

@@ -1,6 +1,9 @@
 // The program with a test probe: reads one JSON request a line on standard input,
 // {"id": N, "label": "main", "script": "..."}, runs the script in that window's
 // page and answers {"id": N, "ok": bool, "result": ...} on standard output.
+// With "wait_ms": M in the request, the script runs again and again until its
+// result is neither false nor null, or M milliseconds have passed; the one
+// answer then holds the last outcome. A script that throws is tried again too.
 // CAPSULON_PROBE_STATUS_BASE, when set, is the base address of the weather
 // features' services.
 // CAPSULON_PROBE_LYRICS_BASE, when set, is the base address (e.g. a loopback
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +28,45 @@
     reply["result"] = ok ? Json::parse(result, nullptr, false) : Json(result);
     std::printf("%s\n", capsulon::to_json_text(reply).c_str());
     std::fflush(stdout);
+}
+
+// One script request, kept whole so that it can be run more than once.
+struct ScriptRun {
+    Host* host;
+    Json id;
+    std::string label;
+    std::string script;
+    gint64 deadline; // in g_get_monotonic_time() microseconds
+};
+
+// The pause between two runs of a script that waits.
+constexpr guint retry_interval_ms = 50;
+
+bool condition_met(bool ok, const std::string& result) {
+    if (!ok) {
+        return false;
+    }
+    const Json value = Json::parse(result, nullptr, false);
+    return !value.is_discarded() && !value.is_null() && value != Json(false);
+}
+
+gboolean on_retry(gpointer data);
+
+// Answers with the first outcome that meets the condition or reaches the deadline.
+void run_script(const ScriptRun& run) {
+    run.host->evaluate_script(run.label, run.script, [run](bool ok, std::string result) {
+        if (condition_met(ok, result) || g_get_monotonic_time() >= run.deadline) {
+            answer(run.id, ok, result);
+            return;
+        }
+        g_timeout_add(retry_interval_ms, on_retry, new ScriptRun(run));
+    });
+}
+
+gboolean on_retry(gpointer data) {
+    const std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+    run_script(*run);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -42,10 +85,9 @@
     if (!request.is_object() || !request.contains("script")) {
         return G_SOURCE_CONTINUE;
     }
-    const Json id = request.value("id", Json());
-    host->evaluate_script(request.value("label", std::string("main")),
-                          request["script"].get<std::string>(),
-                          [id](bool ok, std::string result) { answer(id, ok, result); });
+    const gint64 wait_us = request.value("wait_ms", gint64{0}) * 1000;
+    run_script({host, request.value("id", Json()), request.value("label", std::string("main")),
+                request["script"].get<std::string>(), g_get_monotonic_time() + wait_us});
     return G_SOURCE_CONTINUE;
 }
 
